The code that builds the profile graph is hard to check by reading. Primitives and colours are written as rows of bare values whose meaning depends on counting members. The graph parameters and the geometry start as default objects and are then overwritten field by field. The boxes behind the axis names are worked out in variables called a, b, c and d. Please make it clear at each of these places which value sets which member or edge, so that a swapped or misplaced value stands out in review. The resulting graphs must stay exactly as they are.

The structs in this code are filled in two ways, and neither reads well. Primitive and Colour are built from positional lists, so the meaning of a value is its place in the list. ParametrsGraf2D and GraphGeometry are declared with their defaults and then assigned one member at a time. The blocks that place the axis names add a third obstacle, because they compute four edges under the names a, b, c and d.

The helper Lines shows the positional problem best. It returns the element, PrimitiveKind::Segments, kBlack, depth, 1, the moved points, an empty pair of braces and 0. To learn that the 1 is a line width, that the braces are the text and that the 0 is the font size, I have to open the declaration of Primitive and count to the fifth, seventh and eighth member. Text and Fill have the same shape, though Text leaves no member empty.

This is a real weakness and not only a matter of taste, because depth and lineWidth are neighbouring doubles. If someone swaps them in a positional list, the code still compiles and the primitive silently gets the wrong depth and the wrong width. The curve has the same exposure, since z and double(p.LineWidth) stand next to each other there. Inserting a new member into the middle of Primitive could shift later values in the same quiet way wherever the types happen to convert.

The language already offers the remedy. The header uses std::span and defaulted comparison operators, so the program is built as C++20, and designated initialisers are available. All four structs are aggregates, and their default member initialisers do not prevent this form. Each value then carries the name of its member, and the standard rejects designators that are out of declaration order. I therefore follow the order of the header exactly.

I considered giving Primitive a constructor or a set of setters, but either would belong in the header, and a constructor would only move the positional list to another place. I also considered comments such as a trailing note on each value. Comments are not checked by the compiler and can drift away from the values beside them, whereas a wrong designator does not compile. The member names already say what is needed.

In the three helpers and in the curve I name all eight members, including those that the kind of primitive does not use. Leaving out text or points would give the same empty values, but some compilers warn about omitted members that have no default initialiser, and those two have none. Writing them out also states openly that a filled rectangle has no text and that a text has one point. The curve starts with empty points, and the reserve call after it works as before.

Fill also takes its corners as a and b. The name boxes pass the lower left corner first and the upper right corner second, and the background fill probably does the same, which a search for the calls can confirm. I rename the parameters to lowerLeft and upperRight so that the expected order is stated in the signature. The types and their order stay, so the calls need no adjustment for this.

For colours, the gain is greatest in UnpackColour. The packed integer holds red in its lowest byte, which is the reverse of the usual hexadecimal notation, so seeing .r beside channel(0) and .b beside channel(16) settles the question at once. For 0xFF0000, channel(0) and channel(8) give 0 and channel(16) gives 1. The result is r 0, g 0, b 1, a 1 under the present line and under the new one. The four colour constants get the same form, which makes it plain that the 0.5 in kBackground is its alpha.

ProfileGraphParameters creates a default object and overwrites seven members. I return one initialiser that names those seven, and every other member keeps the default from the header, just as it does today. The comment about half the height moves with BoxBottom and remains true. With height 588 and upper false, BoxBottom is 10 and BoxHeight is 294 minus 20, which is 274, in both forms. With upper true, BoxBottom is 304 in both forms.

Geometry needs slightly more care, because R depends on L, T depends on B, and the plot area depends on all four. A designated initialiser should not read from the object that it is still building, so I compute left, right, bottom and top as constants first and then name all eight members in the return. For BoxLeft 10, BoxWidth 1043 and side margins of 60, L is 10, R is 1053, PL is 70 and PR is 993, before and after. The existing comment gives the same numbers and can stay.

The axis name blocks do not build a struct from a long list, but they have the same fault: a reader cannot tell which value is which edge. There, a is the left end of the text, b the right edge of the box, c the raster height of the text and d the top of the box. I call them textLeft, boxRight, textBottom and boxTop. The distinction matters because the box does not start where the text does: its left edge is 12 pixels further left for the x name and 5 pixels for the y name.

The arithmetic in these blocks must not move, and that includes the truncation. For the x name with PR 993, PB 30 and 14 characters, a is 867, b is 988, c is 40 and d is 58. The box therefore runs from (855, 35) to (988, 58), and the text starts at (867, 40). The renamed variables come from the same expressions and give the same corners. In the y block, both branches of rightSide keep their formulas. I leave the points as plain pairs, because x before y is familiar and the variable names now carry the meaning.

No caller has to change. The drawing code passes the result of GraphPrimitives on to DrawPrimitives, and TForm6 obtains its parameters from ProfileGraphParameters. The signatures of these functions, the values they return and the order of the primitives all stay as they are. No new include is needed either, since designated initialisers are part of the language.

The tests already compare whole GraphGeometry and Colour values, which would catch a member that received the wrong value in Geometry or UnpackColour. For the primitives, the useful check is one that reads depth, lineWidth, text and fontPixels separately on one element of each kind, because those are the values a slip in the helpers would disturb. Such a check would pass on the present code as well, which is what I want here, since the point is a clearer way of writing the same result.

@@ -20,10 +20,10 @@
 constexpr int kNameFontPixels = 14;
 constexpr int kOuterMargin = 10;
 
-const Colour kBlack{0, 0, 0, 1};
-const Colour kWhite{1, 1, 1, 1};
-const Colour kBackground{0.75, 0.55, 0.85, 0.5};
-const Colour kTitleColour{0.3, 0.7, 0.9, 1};
+const Colour kBlack{.r = 0, .g = 0, .b = 0, .a = 1};
+const Colour kWhite{.r = 1, .g = 1, .b = 1, .a = 1};
+const Colour kBackground{.r = 0.75, .g = 0.55, .b = 0.85, .a = 0.5};
+const Colour kTitleColour{.r = 0.3, .g = 0.7, .b = 0.9, .a = 1};
 
 // Bytes equal characters here because the texts are in Windows-1251, one byte each. The width
 // estimates below rely on that; UTF-8 Cyrillic would count double.
@@ -43,54 +43,86 @@
 }
 
 Primitive Lines(Element element, std::vector<Point> points, double depth) {
-    return {element, PrimitiveKind::Segments, kBlack, depth, 1, std::move(points), {}, 0};
+    return {
+        .element = element,
+        .kind = PrimitiveKind::Segments,
+        .colour = kBlack,
+        .depth = depth,
+        .lineWidth = 1,
+        .points = std::move(points),
+        .text = {},
+        .fontPixels = 0,
+    };
 }
 
 Primitive Text(Element element, const Colour& colour, Point at, double depth, std::string text,
                int pixels) {
-    return {element, PrimitiveKind::Text, colour, depth, 1, {at}, std::move(text), pixels};
-}
-
-Primitive Fill(Element element, const Colour& colour, Point a, Point b, double depth) {
-    return {element, PrimitiveKind::FilledRect, colour, depth, 1, {a, b}, {}, 0};
+    return {
+        .element = element,
+        .kind = PrimitiveKind::Text,
+        .colour = colour,
+        .depth = depth,
+        .lineWidth = 1,
+        .points = {at},
+        .text = std::move(text),
+        .fontPixels = pixels,
+    };
+}
+
+Primitive Fill(Element element, const Colour& colour, Point lowerLeft, Point upperRight,
+               double depth) {
+    return {
+        .element = element,
+        .kind = PrimitiveKind::FilledRect,
+        .colour = colour,
+        .depth = depth,
+        .lineWidth = 1,
+        .points = {lowerLeft, upperRight},
+        .text = {},
+        .fontPixels = 0,
+    };
 }
 
 } // namespace
 
 ParametrsGraf2D ProfileGraphParameters(int width, int height, bool upper) {
-    ParametrsGraf2D p;
-    p.BoxLeft = kOuterMargin;
-    // Each graph gets half the height less a margin at both ends. At height 588 the box is 274
-    // high: the lower one spans 10 to 284, the upper one 304 to 578.
-    p.BoxBottom = upper ? height / 2 + kOuterMargin : kOuterMargin;
-    p.BoxWidth = width - 2 * kOuterMargin;
-    p.BoxHeight = height / 2 - 2 * kOuterMargin;
-    p.Title = orv::ToCp1251(QStringLiteral("Профиль трассы"));
-    p.XAxisName = orv::ToCp1251(QStringLiteral("Расстояние, км"));
-    p.YAxisName = orv::ToCp1251(QStringLiteral("Высота, м"));
-    return p;
+    return {
+        .BoxLeft = kOuterMargin,
+        // Each graph gets half the height less a margin at both ends. At height 588 the box is 274
+        // high: the lower one spans 10 to 284, the upper one 304 to 578.
+        .BoxBottom = upper ? height / 2 + kOuterMargin : kOuterMargin,
+        .BoxWidth = width - 2 * kOuterMargin,
+        .BoxHeight = height / 2 - 2 * kOuterMargin,
+        .Title = orv::ToCp1251(QStringLiteral("Профиль трассы")),
+        .XAxisName = orv::ToCp1251(QStringLiteral("Расстояние, км")),
+        .YAxisName = orv::ToCp1251(QStringLiteral("Высота, м")),
+    };
 }
 
 GraphGeometry Geometry(const ParametrsGraf2D& p) {
-    GraphGeometry g;
-    g.L = p.BoxLeft;
-    g.R = g.L + p.BoxWidth;
-    g.B = p.BoxBottom;
-    g.T = g.B + p.BoxHeight;
+    const int left = p.BoxLeft;
+    const int right = left + p.BoxWidth;
+    const int bottom = p.BoxBottom;
+    const int top = bottom + p.BoxHeight;
     // With BoxLeft 10, BoxWidth 1043 and side margins of 60, the box runs from 10 to 1053 and the
     // plot area from 70 to 993.
-    g.PL = g.L + p.MarginLeft;
-    g.PR = g.R - p.MarginRight;
-    g.PB = g.B + p.MarginBottom;
-    g.PT = g.T - p.MarginTop;
-    return g;
+    return {
+        .L = left,
+        .R = right,
+        .B = bottom,
+        .T = top,
+        .PL = left + p.MarginLeft,
+        .PR = right - p.MarginRight,
+        .PB = bottom + p.MarginBottom,
+        .PT = top - p.MarginTop,
+    };
 }
 
 Colour UnpackColour(int packed) {
     // For 0xFF0000 shifts 0 and 8 give 0 and shift 16 gives 255 / 255.0 = 1, which is blue. Bits
     // above the third byte are ignored and alpha is fixed at 1.
     const auto channel = [packed](int shift) { return ((packed >> shift) & 0xFF) / 255.0; };
-    return {channel(0), channel(8), channel(16), 1};
+    return {.r = channel(0), .g = channel(8), .b = channel(16), .a = 1};
 }
 
 std::string TickLabel(double value) {
@@ -165,27 +197,27 @@
         {
             // The name is set against the right edge at 9 pixels a character. With PR 993 and 14
             // characters the text starts at 867 and its box covers 855 to 988.
-            const int a = Trunc(g.PR - 9.0 * Length(p.XAxisName));
-            const int b = Trunc(g.PR - 5.0);
-            const int c = Trunc(g.PB + 10.0);
-            const int d = c + 18;
-            out.push_back(Fill(Element::XNameBox, kWhite, {a - 12.0, c - 5.0},
-                               {double(b), double(d)}, z + 2));
-            out.push_back(Text(Element::XName, kBlack, {double(a), double(c)}, z + 3, p.XAxisName,
-                               kNameFontPixels));
+            const int textLeft = Trunc(g.PR - 9.0 * Length(p.XAxisName));
+            const int boxRight = Trunc(g.PR - 5.0);
+            const int textBottom = Trunc(g.PB + 10.0);
+            const int boxTop = textBottom + 18;
+            out.push_back(Fill(Element::XNameBox, kWhite, {textLeft - 12.0, textBottom - 5.0},
+                               {double(boxRight), double(boxTop)}, z + 2));
+            out.push_back(Text(Element::XName, kBlack, {double(textLeft), double(textBottom)},
+                               z + 3, p.XAxisName, kNameFontPixels));
         }
         {
             const int n = Length(p.YAxisName);
             // The name goes in the top corner on the side of the y labels. On the left, with PL 70
             // and 9 characters, the text starts at 80 and the box covers 75 to 156.
-            const int a = rightSide ? Trunc(g.PR - 9.0 * n - 5) : Trunc(g.PL + 10.0);
-            const int b = rightSide ? Trunc(g.PR - 10.0) : Trunc(g.PL + 9.0 * n + 5);
-            const int c = Trunc(g.PT - 20.0);
-            const int d = Trunc(g.PT - 5.0);
-            out.push_back(
-                Fill(Element::YNameBox, kWhite, {a - 5.0, c - 5.0}, {double(b), double(d)}, z + 2));
-            out.push_back(Text(Element::YName, kBlack, {double(a), double(c)}, z + 3, p.YAxisName,
-                               kNameFontPixels));
+            const int textLeft = rightSide ? Trunc(g.PR - 9.0 * n - 5) : Trunc(g.PL + 10.0);
+            const int boxRight = rightSide ? Trunc(g.PR - 10.0) : Trunc(g.PL + 9.0 * n + 5);
+            const int textBottom = Trunc(g.PT - 20.0);
+            const int boxTop = Trunc(g.PT - 5.0);
+            out.push_back(Fill(Element::YNameBox, kWhite, {textLeft - 5.0, textBottom - 5.0},
+                               {double(boxRight), double(boxTop)}, z + 2));
+            out.push_back(Text(Element::YName, kBlack, {double(textLeft), double(textBottom)},
+                               z + 3, p.YAxisName, kNameFontPixels));
         }
     }
 
@@ -195,14 +227,16 @@
         std::min({x.size(), y.size(), static_cast<size_t>(std::max(p.PointCount, 0))});
     // A strip needs two points, and equal axis ends would divide by zero in the mapping below.
     if (p.ShowCurve == 1 && count >= 2 && p.XMax != p.XMin && p.YMax != p.YMin) {
-        Primitive curve{Element::Curve,
-                        PrimitiveKind::Strip,
-                        UnpackColour(p.LineColor),
-                        z,
-                        double(p.LineWidth),
-                        {},
-                        {},
-                        0};
+        Primitive curve{
+            .element = Element::Curve,
+            .kind = PrimitiveKind::Strip,
+            .colour = UnpackColour(p.LineColor),
+            .depth = z,
+            .lineWidth = double(p.LineWidth),
+            .points = {},
+            .text = {},
+            .fontPixels = 0,
+        };
         curve.points.reserve(count);
         // The ends are sorted because std::clamp requires low <= high, while an axis may run
         // backwards. NaN needs its own test, since clamp would let it through.
